The option tests leave open where the reading of a command line stops. One row covers the six-character limit on a BRUTE value, and it would fail without the limit too. The ten-character limit on the verbose list is checked on the list, not on the flags that follow from it. No test shows that options and folders behind --help, --version, an unknown long option or a bad BRUTE value are ignored, or that --json turns on its option. Please cover these limits, including options before and behind "--", so that a change in any of them shows up.

The tests already describe several places where ReadCommandLine stops taking input: after six characters of a BRUTE value, after ten verbose letters, at "--", and at an argument that ends the reading. What they check there is often only the result code or an intermediate value. A regression in what is actually stored could pass, so I want cases whose outcome depends on the stop itself.

The BRUTE row shows the problem best. "/BRUTE=1234567" is expected to fail, and the comment explains that six characters are read and 123456 is too large. But 1234567 is also above 65535, the largest value a 16-bit divisor can hold. If the limit of six disappeared, this row would still pass, so it says nothing about the limit.

A value with leading zeros makes the limit visible. "/BRUTE=0000701" has seven characters; its first six are 000070, which gives 70, while the whole value would give 701. In the same way "/BRUTE=000300x" must be accepted as 300, because the x is the seventh character. Its counterpart "/BRUTE=00030x" has the x in sixth place and must fail, just as "/BRUTE=12a" does today.

In the same table I also want the upper bound in hexadecimal. The decimal pair 65535 and 65536 is there, but the only hexadecimal row is $FF. "$0FFFF" must give 65535 and "$10000" must be refused. Both are exactly six characters long with the $, so neither of them loses a digit to the limit, and the rows test the range alone.

For the verbose letters, the present check passes "SN2ABCDEFGHIJ" and compares the list with "SN2ABCDEFG". It looks at no flag afterwards. DeriveVerboseFlags is documented as filling the flags from verboseList, so a letter that was cut off must not switch anything on. That consequence is what a user would notice, and it is unchecked.

I use only letters whose meaning the tests already establish, S and N, since any other filler letter might have a meaning of its own. Nine N and an S give a ten-character list that ends in S, so checksumLine must be true. Ten N and an S give a list of ten N, so checksumLine must be false while neRelocDetails is true. Today neither input is tried. Building the strings with std::string(9, 'N') spares the reader from counting letters.

N2 adds a subtler case, because it takes two characters. With nine S in front, the N lands in tenth place and the 2 in eleventh. The list must then end in N, neRelocDetails must be true and neCallListing false. Code that looked for N2 in the full argument rather than in the shortened list would fail here.

The "--" case starts with "--", so it shows that what follows becomes a file argument, but not that an option in front still acts. I add a line with "GAMES" and "/S" first, then two "--", then "/Q" and "--json". The expected file arguments are "GAMES", "--", "/Q" and "--json", with subdirectories true and both quiet and json false. The second "--" matters because it stands behind the first one, and so is a file argument like the rest.

The largest gap is the ending arguments. The header says that Help, Version and UnknownOption end the reading at their argument, as a bad BRUTE value does. The table of long options compares the result, the unknown option and the warnings, but not the options left behind. So I write a separate test that puts one fixed tail behind each kind of ending argument and checks that the options in the tail stay at their defaults. The tail holds letter options, a keyword, verbose letters, --archives and a folder.

Such a test can pass for the wrong reason if the tail does nothing in the first place. I therefore read the tail by itself first and require that it takes effect: "/QXH", for example, must clear offerPatch and "GAMES" must become the file argument. I considered adding a column of expected options to the long-option table instead, but most of its rows would carry values unrelated to their purpose. The table only gets three rows for the notes: a "/Z" and an unknown long option behind an ending argument must add neither a warning nor a different unknownOption. I say nothing about options in front of an ending argument, since the program probably does not use them once the reading has failed or asked for help.

Finally, "--json" is followed by "/S" in the table, but only the Ok result and the empty notes are compared. An implementation that accepted the name and forgot to set json would pass. I read "--json", "/S" and "GAMES" directly and check json, subdirectories and the file argument, and do the same for --no-dialog. After the refused "--ARCHIVES" I also check that archives is still false. I do not assert that --json leaves noDialog alone, because a mode for machine-readable output might reasonably imply it, and that still has to be checked in the reader.

All of this stays in the tests, and the existing expectations remain as they are. Each new one follows from a documented limit or from a case already tested nearby. The one thing I rely on from a comment alone is that characters behind the sixth of a BRUTE value are dropped rather than refused. The comment says so plainly, and pinning it down is exactly the purpose of those rows.

@@ -60,6 +60,12 @@
       {"/BRUTE= 70", true, 70},  {"/BRUTE=+9", true, 9},  {"/BRUTE=0", true, 0},  {"/BRUTE=65535", true, 65535},
       {"/BRUTE=65536", false, 0}, {"/BRUTE=", false, 0},  {"/BRUTE=-1", false, 0}, {"/BRUTE=12a", false, 0},
       {"/BRUTE=1234567", false, 0},  // only six characters are read: 123456 is too large
+      // The row above would fail without that limit too. These two depend on it: the seventh
+      // character is neither a digit of the value nor an error.
+      {"/BRUTE=0000701", true, 70}, {"/BRUTE=000300x", true, 300},
+      {"/BRUTE=00030x", false, 0},  // the sixth character is still read
+      // The upper bound in hexadecimal; both values are six characters long with the $.
+      {"/BRUTE=$0FFFF", true, 65535}, {"/BRUTE=$10000", false, 0},
   };
   for (const Case& c : cases) {
     const RunOptions o = Parse({c.arg}, c.ok ? ParseResult::Ok : ParseResult::BadDivisor);
@@ -89,6 +95,19 @@
   // Thirteen characters go in and the list keeps the first ten.
   o = Parse({"/V:SN2ABCDEFGHIJ"});
   EXPECT_EQ(o.verboseList, "SN2ABCDEFG");
+  // The flags follow from the shortened list: S counts in tenth place, but not in eleventh.
+  o = Parse({"/V:" + std::string(9, 'N') + "S"});
+  EXPECT_EQ(o.verboseList, std::string(9, 'N') + "S");
+  EXPECT_TRUE(o.checksumLine);
+  o = Parse({"/V:" + std::string(10, 'N') + "S"});
+  EXPECT_EQ(o.verboseList, std::string(10, 'N'));
+  EXPECT_FALSE(o.checksumLine);
+  EXPECT_TRUE(o.neRelocDetails);
+  // Here the list ends between N and 2, which leaves N alone.
+  o = Parse({"/V:" + std::string(9, 'S') + "N2"});
+  EXPECT_EQ(o.verboseList, std::string(9, 'S') + "N");
+  EXPECT_TRUE(o.neRelocDetails);
+  EXPECT_FALSE(o.neCallListing);
 }
 
 TEST(Options, HostPathsAndFileArguments) {
@@ -104,8 +123,47 @@
   EXPECT_EQ(o.fileArguments, (std::vector<std::string>{"-S", "/Q", "--help"}));
   EXPECT_FALSE(o.subdirectories);
   EXPECT_FALSE(o.quiet);
+  // What stands before "--" is read as usual, and a second "--" is a file argument like the rest.
+  o = Parse({"GAMES", "/S", "--", "--", "/Q", "--json"});
+  EXPECT_EQ(o.fileArguments, (std::vector<std::string>{"GAMES", "--", "/Q", "--json"}));
+  EXPECT_TRUE(o.subdirectories);
+  EXPECT_FALSE(o.quiet);
+  EXPECT_FALSE(o.json);
   o = Parse({"Games/Old.exe"});
   EXPECT_EQ(o.fileArguments, std::vector<std::string>{"Games/Old.exe"});  // keeps its case
+}
+
+// Help, version, an unknown long option and a bad divisor end the reading where they stand, so the
+// options and the folder behind them must leave no trace.
+TEST(Options, NothingIsReadBehindAnEndingArgument) {
+  const std::vector<std::string> rest = {"/S", "/QXH", "/PE", "/V:S", "--archives", "GAMES"};
+  // Read by themselves they all act; otherwise the checks in the loop would prove nothing.
+  RunOptions o = Parse(rest);
+  EXPECT_TRUE(o.subdirectories && o.quiet && o.showDosHeader && o.selectPe && o.archives);
+  EXPECT_FALSE(o.offerPatch);
+  EXPECT_EQ(o.verboseList, "S");
+  EXPECT_EQ(o.fileArguments, std::vector<std::string>{"GAMES"});
+
+  struct Case {
+    const char* arg;
+    ParseResult result;
+  };
+  const Case cases[] = {
+      {"--help", ParseResult::Help},
+      {"/?", ParseResult::Help},
+      {"--version", ParseResult::Version},
+      {"--x", ParseResult::UnknownOption},
+      {"/BRUTE=x", ParseResult::BadDivisor},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {c.arg};
+    args.insert(args.end(), rest.begin(), rest.end());
+    o = Parse(args, c.result);
+    EXPECT_FALSE(o.subdirectories || o.quiet || o.showDosHeader || o.selectPe || o.archives) << c.arg;
+    EXPECT_TRUE(o.offerPatch) << c.arg;
+    EXPECT_EQ(o.verboseList, "") << c.arg;
+    EXPECT_TRUE(o.fileArguments.empty()) << c.arg;
+  }
 }
 
 // Long options are never letter groups; the first argument that ends the
@@ -132,6 +190,10 @@
       {{"--jsonl"}, ParseResult::UnknownOption, "--jsonl", {}},
       {{"--help=1"}, ParseResult::UnknownOption, "--help=1", {}},
       {{"/BRUTE=x", "--help"}, ParseResult::BadDivisor, "", {}},
+      // What stands behind an ending argument does not reach the notes either.
+      {{"--version", "/Z", "--x"}, ParseResult::Version, "", {}},
+      {{"--x", "/Z", "--y"}, ParseResult::UnknownOption, "--x", {}},
+      {{"/BRUTE=x", "/Z", "--x"}, ParseResult::BadDivisor, "", {}},
       {{"-help", "/Z", "/S?", "-", "/SP"}, ParseResult::Ok, "",
        {"-help: 'el' sets nothing" + letters, "/Z: 'Z' sets nothing" + letters, "/S?: '?' sets nothing" + letters}},
   };
@@ -148,6 +210,18 @@
   EXPECT_EQ(runOptions.fileArguments, std::vector<std::string>{"GAMES"});
   runOptions = RunOptions{};
   EXPECT_EQ(ReadCommandLine({"--ARCHIVES"}), ParseResult::UnknownOption);
+  EXPECT_FALSE(runOptions.archives);
+  // --json and --no-dialog set their option, and the reading goes on behind them.
+  runOptions = RunOptions{};
+  EXPECT_EQ(ReadCommandLine({"--json", "/S", "GAMES"}), ParseResult::Ok);
+  EXPECT_TRUE(runOptions.json);
+  EXPECT_TRUE(runOptions.subdirectories);
+  EXPECT_EQ(runOptions.fileArguments, std::vector<std::string>{"GAMES"});
+  runOptions = RunOptions{};
+  EXPECT_EQ(ReadCommandLine({"--no-dialog", "/S", "GAMES"}), ParseResult::Ok);
+  EXPECT_TRUE(runOptions.noDialog);
+  EXPECT_TRUE(runOptions.subdirectories);
+  EXPECT_EQ(runOptions.fileArguments, std::vector<std::string>{"GAMES"});
   runOptions = RunOptions{};
   EXPECT_EQ(ReadCommandLine({"-help", "--no-dialog"}), ParseResult::Ok);
   EXPECT_TRUE(runOptions.showDosHeader && runOptions.paging && runOptions.noDialog);  // -help is still /H /P
